Three functions that build page texts (attenuation, SNR margin and counter) share one job, but two of them repeat the buffer and `snprintf` handling that the third gets from a helper. The half-dB scaling is also written out at each use. Put the formatting and the scaling in one place each, so that a later change cannot miss a copy. The texts shown must stay exactly as they are.

`Format` already wraps a 128-byte buffer, an `snprintf` call and the conversion to `std::string`, but its signature takes exactly one `double`. Only `SnrMarginText` fits that. `AttenuationText` needs two values and `CounterText` needs an `unsigned`, so each declares its own `buffer[128]` and calls `snprintf` itself. The factor 0.5 has a similar problem: it appears twice in `AttenuationText` and once in `SnrMarginText`, and only the comment in `AttenuationText` says that it stands for half-dB steps.

The narrow parameter list is the cause, so I widen `Format` instead of adding a second helper beside it. A variadic template fits well: the arguments keep their types, and the body stays almost the same. An overload for two doubles and another for `unsigned` would only move the repeated buffer code into the helpers. A C-style variadic function would also work, but it needs `va_list` handling and `vsnprintf` for no gain here. For the scaling I add a small function, `Decibels`, which takes an `SInt8` and returns a `double`. Its comment then explains the unit for both attenuation and SNR margin.

The template has one cost. Today the literal formats in `AttenuationText` and `CounterText` go straight to `snprintf`, where a compiler can compare them with the arguments. Once they pass through `Format`, that check is probably lost, as it probably already is for `SnrMarginText`. With three short calls I accept this, and I state the rule in a comment: each argument must match its conversion. For the same reason `CounterText` keeps its explicit `unsigned(value)` cast, so that `%u` receives an `unsigned` and not a `UInt16` promoted to `int`.

The results do not change. For 0x2814, `AttenuationText` takes 20 from the low byte and 40 from the high byte, multiplies each by 0.5 and prints "10.0 / 20.0 dB". With `Decibels` the same two products reach the same format string. For 0xFA04 the bytes are 4 and -6, which give "2.0 / -3.0 dB" both before and after. The sign survives because the bytes are still converted to `SInt8` before scaling, and `Decibels` takes that same type. An SNR margin of -10 remains "-5.0 dB", and a counter of 0xFFFF remains "65535". The buffer size is also no concern: the widest attenuation text, with both bytes at -128, is "-64.0 / -64.0 dB", far below 128 bytes.

The signatures of the three public functions stay as they are, so the header and the code that fills the advanced panes need no change. The existing tests already pin the signed attenuation bytes, a negative SNR margin, its maximum of 127, and the counter at both ends of its range. These are the cases where a wrong argument type or a lost sign would show, so I see no need for new ones. If one were added, an attenuation with both bytes at -128 would be the most useful, because it gives the longest text.

@@ -24,10 +24,18 @@
 // PPP encapsulations index the list from its first RFC2364 entry.
 constexpr int kFirstPppEncapsulation = 5;
 
-std::string Format(const char* format, double a) {
+// The arguments go to snprintf as they are, so each must have the type that its conversion in
+// the format expects.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
     char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, a);
+    std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Attenuation and SNR margin come as signed bytes in half-dB steps: 20 is 10.0 dB, -10 is -5.0 dB.
+double Decibels(SInt8 halfSteps) {
+    return 0.5 * halfSteps;
 }
 } // namespace
 
@@ -60,23 +68,19 @@
 }
 
 std::string AttenuationText(SInt16 attenuation) {
-    // Two signed bytes in half-dB steps share the word: 0x2814 has low byte 20 and high byte 40
-    // and reads "10.0 / 20.0 dB".
+    // Two signed bytes share the word, and the low one is shown first: 0x2814 has low byte 20 and
+    // high byte 40 and reads "10.0 / 20.0 dB".
     SInt8 low = SInt8(UInt8(UInt16(attenuation) & 0xFF));
     SInt8 high = SInt8(UInt8(UInt16(attenuation) >> 8));
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.1f / %.1f dB", 0.5 * low, 0.5 * high);
-    return buffer;
+    return Format("%.1f / %.1f dB", Decibels(low), Decibels(high));
 }
 
 std::string SnrMarginText(SInt8 snrMargin) {
-    return Format("%.1f dB", 0.5 * snrMargin);
+    return Format("%.1f dB", Decibels(snrMargin));
 }
 
 std::string CounterText(UInt16 value) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%u", unsigned(value));
-    return buffer;
+    return Format("%u", unsigned(value));
 }
 
 namespace {
